The ad offer's config check stops at the first faulty reward row. When several weapon levels share a mistake, such as the same misspelt consumable name, the author has to fix one row, start again and only then learn about the next. FindAdOfferConfigError should go through the whole record and report every faulty row in one message, in row order and separated by "; ", giving the first fault of each. A record without rows, a record with a single faulty row and a sound record should give exactly what they give today.

FindAdOfferConfigError walks config.AdOfferInfo with an index r and returns from inside that loop as soon as anything is wrong. Five separate return statements produce messages: one for a record without rows, and four inside the row loop for missing tiers, an empty tier, a tier without a positive amount and an unknown reward name. Because the four inner ones leave the whole function, a fault in row 0 hides whatever is wrong in row 1 and later. The comment above the function says so itself: a record with several faults reports one of them at a time.

That is awkward for this particular record. Each row belongs to a weapon level, so rows tend to be written by copying the previous one and changing the amounts. A misspelt consumable name or an emptied tier is therefore likely to be repeated in several rows. The level startup code in OfferScreensBinding.cpp runs this check, so each round of finding the next fault probably costs another start of the level.

What I want is one pass that visits every row and collects what it finds. The return type can stay std::optional<std::string>, because the caller only tests it and uses the text. Returning a list of faults would be cleaner in the abstract, but it would change the declaration in the header and every call to it, and the message is meant for a person to read anyway. Joining the faults inside the one string keeps the contract intact.

The next question is how much to report per row. The present code has a deliberate order inside a row: first the shape of all tiers, and then the names, so that a name is looked at only in a row whose tiers can all be drawn. I want to keep that rule, and the simplest way is to let each row report its first fault. It also keeps the message bounded: there is at most one entry per row, however many names in that row are unknown. The repeated mistake across weapon levels, which is the case that hurts, is still fully covered.

An early return is the natural way to say "first fault of this row", so the row check should become a function of its own. The early returns then end the row and not the whole search. Keeping everything in one function would need a flag or a goto to leave two nested loops, which is harder to read than what is there now. I also split off the shape test of a single tier, since it is a plain question about one list of rewards and does not need to know where that list stands.

The message text needs care, because tests call this function for an empty tier, a tier of zeros and an unknown name, and probably look at the wording. The helpers return only the part after "Rewards", for example "[0] is empty" or " has no tiers", and the loop in FindAdOfferConfigError puts "AdOfferInfo[r].Rewards" in front. The pieces concatenate to the same characters as before. The record prefix with the config id appears once at the start of the message, and is not repeated for each row.

Take a record with the id "LevelOffer" and two rows. Row 0 has an empty first tier, and row 1 has three good tiers, of which the last names 'Gemz', a consumable the catalogue lacks. Today the result is: AdOfferConfig "LevelOffer": AdOfferInfo[0].Rewards[0] is empty. Row 1 is never looked at. With the new loop the result is the same text followed by "; AdOfferInfo[1].Rewards[2] names 'Gemz', which the level's catalogue lacks", so both rows can be mended together.

With a single faulty row nothing differs. If row 0 is sound and row 1 has one tier with the amounts 0 and -1, both the present code and the new code give AdOfferInfo[1].Rewards[0] has no amount above 0 after the prefix. The separator is added only when the collected text already holds something, so it cannot appear at the start or the end. When no row has a fault, the collected text stays empty and the function returns std::nullopt as it does now.

A record without rows keeps its own early return. There is nothing to collect in that case, and the loop would otherwise run zero times and wrongly call the record sound. Inside a row, the test for an empty tier still has to come before the std::none_of test, because none_of is true for an empty range and would give the wrong wording. The comment that explains this moves along with the test.

The function returns a message in exactly the cases where it did before. A record is refused when at least one row has a fault, and each row is judged by the same conditions in the same order. Only the text grows, and only for records with two or more faulty rows. Two comments become inaccurate and have to follow: the one above the function, which promises a single problem at a time, and the summary at the top of the file, which should mention that all faulty rows are named.

A useful test has two faulty rows of different kinds with a sound row between them, and compares the whole string. That pins down the order, the separator, the indexes and the fact that the sound row is passed over. A second case with an empty tier and an unknown name in the same row should expect only the empty tier, so that the rule of shape before names stays fixed.

@@ -1,13 +1,14 @@
 /*
  * Describes the ad offer's authored pictures and reads and checks its config record. Reading fills
  * the structs without judging them; FindAdOfferConfigError then looks for content that the reward
- * draw could not use. The icon lookups hand out pointers into IconInfos, which hold only while
- * that vector is unchanged.
+ * draw could not use and names every row that has some. The icon lookups hand out pointers into
+ * IconInfos, which hold only while that vector is unchanged.
  */
 #include "game/shop/offers/AdOfferData.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,38 @@
 #include "game/world/WorldObjectIdCodec.h"
 
 namespace Tarnvale::Shop::Offers {
+
+namespace {
+
+// Why no reward can be drawn from the tier, worded to follow the tier's place in the message;
+// null for a tier that can be drawn.
+const char* FindTierShapeFault(const std::vector<Consumables::RewardAmountConfig>& tier) {
+    if (tier.empty())
+        return " is empty";
+    // One positive amount is enough: amounts 0 and 5 pass, 0 and -1 do not. An empty tier
+    // would match here too, so it is tested before and gets its own message.
+    if (std::none_of(tier.begin(), tier.end(), [](const auto& reward) { return reward.Amount > 0; }))
+        return " has no amount above 0";
+    return nullptr;
+}
+
+// The first fault of one row, worded to follow "AdOfferInfo[r].Rewards"; none for a sound row.
+std::optional<std::string> FindRowFault(const AdOfferInfoConfig& info, const Consumables::ConsumablesData& consumables) {
+    const auto& tiers = info.Rewards;
+    if (tiers.empty())
+        return " has no tiers";
+    for (std::size_t t = 0; t < tiers.size(); ++t)
+        if (const char* fault = FindTierShapeFault(tiers[t]))
+            return "[" + std::to_string(t) + "]" + fault;
+    // The shape first: a name is looked at only in a row whose tiers can all be drawn.
+    for (std::size_t t = 0; t < tiers.size(); ++t)
+        for (const auto& reward : tiers[t])
+            if (!consumables.Contains(reward.Name))
+                return "[" + std::to_string(t) + "] names '" + reward.Name + "', which the level's catalogue lacks";
+    return std::nullopt;
+}
+
+} // namespace
 
 const Engine::FieldList<AdOfferIconData>& AdOfferIconData::Fields() {
     using S = AdOfferIconData;
@@ -64,36 +97,27 @@
     Read(record, "AdOfferInfo", config.AdOfferInfo);
 }
 
-// Returns at the first problem found, rows in order, so a record with several faults reports one
-// of them at a time.
+// Checks every row, so that a mistake repeated over the weapon levels shows up whole. The message
+// gives the first fault of each faulty row, in row order, with "; " between them.
 std::optional<std::string> FindAdOfferConfigError(const AdOfferConfig& config, const std::string& configId,
                                                   const Consumables::ConsumablesData& consumables) {
     const std::string record = "AdOfferConfig \"" + configId + "\": ";
     if (config.AdOfferInfo.empty())
         return record + "AdOfferInfo has no rows";
+    std::string faults;
     for (std::size_t r = 0; r < config.AdOfferInfo.size(); ++r) {
+        const std::optional<std::string> fault = FindRowFault(config.AdOfferInfo[r], consumables);
+        if (!fault)
+            continue;
+        if (!faults.empty())
+            faults += "; ";
         // Indexes in the message count from 0: an empty first tier in the second row reads
         // AdOfferInfo[1].Rewards[0] is empty.
-        const std::string row = record + "AdOfferInfo[" + std::to_string(r) + "].Rewards";
-        const auto& tiers = config.AdOfferInfo[r].Rewards;
-        if (tiers.empty())
-            return row + " has no tiers";
-        for (std::size_t t = 0; t < tiers.size(); ++t) {
-            const std::string tier = row + "[" + std::to_string(t) + "]";
-            if (tiers[t].empty())
-                return tier + " is empty";
-            // One positive amount is enough: amounts 0 and 5 pass, 0 and -1 do not. An empty tier
-            // would match here too, so it is tested before and gets its own message.
-            if (std::none_of(tiers[t].begin(), tiers[t].end(), [](const auto& reward) { return reward.Amount > 0; }))
-                return tier + " has no amount above 0";
-        }
-        // The shape first: a name is looked at only in a row whose tiers can all be drawn.
-        for (std::size_t t = 0; t < tiers.size(); ++t)
-            for (const auto& reward : tiers[t])
-                if (!consumables.Contains(reward.Name))
-                    return row + "[" + std::to_string(t) + "] names '" + reward.Name + "', which the level's catalogue lacks";
+        faults += "AdOfferInfo[" + std::to_string(r) + "].Rewards" + *fault;
     }
-    return std::nullopt;
+    if (faults.empty())
+        return std::nullopt;
+    return record + faults;
 }
 
 } // namespace Tarnvale::Shop::Offers
